A peer URI that comes with spaces, tabs or line breaks around it, as happens when it is pasted into the settings, is handed to the overlay node exactly as typed, and it is not recognised as a URI when it is prepared for display either. Please ignore such surrounding whitespace both when starting the node and when showing a peer's URI. Whitespace inside a URI should stay as it is.

Node::Start fills list with pointers straight into the caller's strings, so the bridge receives each peer byte for byte. The client passes the Peers entry of its settings here, which a person probably typed or pasted, and a trailing space or carriage return is easy to pick up and hard to see. No form of URI allows such a character at either end, so the node probably refuses the peer, although that depends on the Go side and still has to be checked. shownPeerUri has the same weakness: it gives the raw text to boost::urls::parse_uri, which follows RFC 3986 and fails on a surrounding blank, so an otherwise good URI misses the branch meant for it.

Take the peer "tls://h:1 " with one trailing space. Today vb_start gets a pointer to all ten characters, and parse_uri in shownPeerUri rejects the text. With the blanks dropped first, vb_start gets the nine characters "tls://h:1", and parse_uri accepts the same nine, so the URI takes the normal branch. A peer without blanks around it, such as "tls://h:1" itself, reaches both calls with the same characters as before.

I could clean the settings in the client instead, but Start and shownPeerUri have other callers, and the two should agree on what counts as the URI. One small helper in the unnamed namespace, used by both, ensures that. It strips space, tab, carriage return and line feed, and I name these characters explicitly rather than use std::isspace, which depends on the locale. It only looks at the ends, because a blank in the middle is a real mistake in the URI and should not be hidden by joining the pieces.

The helper returns a string_view, which is enough for shownPeerUri but not for Start, since the bridge takes C strings and a view that stops before a trailing space has no terminator there. Start therefore needs its own trimmed copies, and they have to live until vb_start returns. The pointers must be taken only after the vector of copies is complete: a short std::string may keep its characters inside the object, so moving it during a reallocation would leave a dangling pointer. Filling one vector first and list second makes that safe without relying on reserve. Because the copies are our own, data() gives a char* and the const_cast on the caller's strings is no longer needed.

An entry that consists only of blanks becomes an empty string and is still passed on, so the number and order of peers stay the same, and the bridge decides about it as it does for an empty entry today. Tests should add rows to the shownPeerUri table with a leading space, a trailing "\r\n" and a tab, each expecting the clean URI, plus one with a space inside that must survive. For Start, a node given a padded peer URI should start, and Peers should list that peer without the padding.

@@ -28,13 +28,28 @@
   std::free(text);
   return e;
 }
+
+// The text without the blanks around it, which a pasted URI easily carries. Blanks inside stay:
+// there they are a mistake in the URI itself.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 Result<std::unique_ptr<Node>> Node::Start(std::span<const std::uint8_t, 32> seed,
                                           const std::vector<std::string>& peers) {
+  // The bridge wants C strings, so the trimmed texts are copied. All copies are made before the
+  // first pointer is taken, since a short string moves its characters along when the vector grows.
+  std::vector<std::string> uris;
+  uris.reserve(peers.size());
+  for (const auto& p : peers) uris.emplace_back(trimmed(p));
   std::vector<char*> list;
-  list.reserve(peers.size());
-  for (const auto& p : peers) list.push_back(const_cast<char*>(p.c_str()));
+  list.reserve(uris.size());
+  for (auto& u : uris) list.push_back(u.data());
   uintptr_t handle = 0;
   std::uint8_t key[32];
   std::copy(seed.begin(), seed.end(), key);
@@ -54,6 +69,8 @@
 void releaseGoMemory() { vb_release_memory(); }
 
 std::string shownPeerUri(std::string_view uri) {
+  // As in Start, blanks around the URI are not part of it; parse_uri would refuse them.
+  uri = trimmed(uri);
   if (auto parsed = boost::urls::parse_uri(uri)) {
     boost::urls::url u(*parsed);
     u.remove_userinfo();
